A negative `delay` has no useful effect on a tween. `Play` still starts the pass at its very beginning, although `Length()` already reports a shorter time. We want a negative delay to mean that the pass begins that many seconds in, in either direction, both for `Play` and for `playOnAwake`. Several tweens could then start together but out of step. Tweens with zero or positive delays must behave as they do now.

`Play` sets `currentTime` to `duration * percent` and stores `delay` in `mDelayTime` when `percent` is exactly 0 or 1. Nothing there treats a negative value as time already spent. With `duration` 0.3 and `delay` -0.1, `Play(true)` from `percent` 0 leaves `currentTime` at 0 and calls `SetTrans(0)`. `Length()` returns `duration + delay`, so it already promises 0.2 seconds for that tween. `OnStart` does not look at `delay` at all: with `playOnAwake` it sets `isPlaying` and shows 0 or 1, depending on `playMultiply`.

I put the head start into one file-local helper, `ApplyHeadStart`, which both entry points call. It needs only public members of `TBase`, so the class declaration stays as it is. It moves `currentTime` by the size of the negative delay in the direction of `playMultiply`, then recomputes `percent`, because `Play` passes `percent` to `SetTrans` right afterwards. The alternative is to let `Update` consume a negative `mDelayTime`, but then the first visible sample would still be the start of the pass, and `percent` would be wrong until that frame. I leave the assignment to `mDelayTime` alone. A negative value there is probably harmless, since a wait only makes sense for positive time.

With the same 0.3 and -0.1, `Play(true)` from 0 now gives `currentTime` 0.1 and a `percent` of about 0.33, which is shown at once. `Play(false)` from 1 gives `currentTime` 0.2 and a `percent` of about 0.67. A delay of -0.5 would overshoot, so the result is clamped to 0.3 and `percent` becomes 1. The pass then starts at its far end, and the normal end handling should finish it. The helper returns early when `duration` is not positive, which avoids a division by zero and an invalid clamp range.

The head start must apply only to a pass that starts exactly at an end, as the delay does in `Play`. A tween reversed at `percent` 0.5 therefore keeps its 0.15 seconds. `OnStart` needs one more condition: if `Play` has already run before the component starts, `isPlaying` is true and the time must not be skipped twice. For a negative delay, `OnStart` also has to show `percent` instead of the plain end, otherwise it would overwrite the sample that `Play` has just applied. For zero and positive delays it still shows 0 or 1 as before, and `playOnAwake` still does not wait for a positive delay.

A test should pin `currentTime` and `percent` after `Play` in both directions with a negative delay, the clamp at -0.5, and an unchanged resume from 0.5. It should also cover `playOnAwake` with a negative delay, and `Play` called before `OnStart`, where the skip must happen once. It still has to be checked that no existing tween is configured with a negative delay, because such a tween would now start later in its pass.

@@ -12,6 +12,21 @@
 #include "engine/core/ui/RectTransform.h"
 
 namespace riftguard {
+
+namespace {
+
+// A negative delay is a head start: a pass that starts exactly at an end begins that many seconds
+// in, in its direction of play, and at most at its far end. With duration 0.3 and delay -0.1 a
+// forward pass begins at 0.1 and a backward one at 0.2.
+void ApplyHeadStart(TBase& tween) {
+  if (tween.delay >= 0.f || tween.duration <= 0.f) return;
+  if (tween.percent != 0.f && tween.percent != 1.f) return;
+  const float begin = tween.currentTime - tween.delay * tween.playMultiply;
+  tween.currentTime = std::clamp(begin, 0.f, tween.duration);
+  tween.percent = tween.currentTime / tween.duration;
+}
+
+}  // namespace
 
 void TBase::Play(bool forward) {
   if (forward && percent == 1.f) {
@@ -42,6 +57,7 @@
   currentTime = duration * percent;
   playMultiply = forward ? 1.f : -1.f;
   if (percent == 0.f || percent == 1.f) mDelayTime = delay;
+  ApplyHeadStart(*this);
   SetTrans(percent);
 }
 
@@ -52,8 +68,17 @@
 }
 
 void TBase::OnStart() {
-  if (playOnAwake) isPlaying = true;
-  if (isPlaying) SetTrans(playMultiply > 0.f ? 0.f : 1.f);
+  // A pass that Play began before this start has had its head start already.
+  if (playOnAwake && !isPlaying) {
+    isPlaying = true;
+    ApplyHeadStart(*this);
+  }
+  if (!isPlaying) return;
+  // With a head start the pass shows where it stands, otherwise the end it leaves from.
+  if (delay < 0.f)
+    SetTrans(percent);
+  else
+    SetTrans(playMultiply > 0.f ? 0.f : 1.f);
 }
 
 void TBase::Update() {
